During an upload, the publish window updates its file label and its progress bar for every progress report. With many small files, or a fast connection, reports can arrive far quicker than anyone can read them. The window's thread then spends its time on label texts and bar positions that are replaced at once, although the upload runs on its own thread so that the windows stay usable. The form should refresh at a limited, steady rate, however fast the reports come. The first report should still appear immediately, and when an upload ends, the bar should stand where the last report put it.

The lambda connected to `Publication::progress` does all its work for each signal. It sets the text of `PublishFile`, then the maximum of `PublishProgress`, then its value. Nothing limits how often this happens, so the cost on the window's thread follows the number of reports, not what a person can follow on the screen. This is the one handler here that runs again and again during an upload; the handler for `finished` runs once per upload.

Not every report is equally expensive. Setting a label or a bar to what it already shows is probably cheap in Qt, so repeated reports within the same kilobyte matter little. The costly reports are those that change something. A new file name changes the label's size hint, which probably makes the window's layout run again, and a new bar value can trigger a repaint. A page with many small pictures produces just that pattern, because nearly every report brings a new name and a new value.

The fix is to separate receiving a report from showing it. A report is stored as the newest one, and a single-shot timer marks the pause after the last refresh. If no pause is running, the report goes on the form at once and a pause of 50 milliseconds begins. If a pause is running, the report waits, and any newer one replaces it. When the pause ends, the waiting report is shown and the next pause begins. During steady traffic, this gives about twenty refreshes a second at most.

Replacing a waiting report loses nothing that matters. Each report carries the file name, the bytes done and the total, and the bar is computed from those absolute numbers, not from a sum of steps. The newest report therefore describes the whole state alone, and the ones it replaces would have been overwritten anyway.

I considered comparing each report with the last one shown and skipping equal ones. That would help only where Qt probably does little already, and it would do nothing for a run of small files, where every report differs. Dropping reports that arrive too early, without a timer, would also be simpler, but then the form could stay on an old file name while a slow transfer sends nothing new. Limiting the signal in `Publication` would touch another class for a concern that belongs to the form. The timer with a waiting report avoids all three problems.

The end of an upload needs care. `uploaded` can run while a report is still waiting, and today the bar has received every report delivered before it. So `uploaded` first shows the waiting report and then stops the timer, before it clears `PublishFile`. The order matters: if the label were cleared first, the late report would put a file name back. Stopping the timer also means that no pause from this upload carries over into the next one, so the first report of a restarted upload appears immediately. This relies on the last `progress` arriving before `finished`, which probably holds because both come from the same worker, and the present handler depends on it just as much.

Take 40 files of 2048 bytes each, so the total is 81920 bytes and the bar's maximum is 80. Suppose there is one report after each file and all of them arrive within 20 milliseconds. Under the present lines, the label gets 40 texts and the bar steps through 2, 4, 6 and so on up to 80. Under the new lines, the first report is shown at once with the value 2, and the other 39 only replace each other. If the upload ends then, `uploaded` shows the last one, so the bar reads 80 after two refreshes instead of 40.

Now suppose the same upload fails after 30720 bytes were reported, again within the first pause. The present lines leave the bar's value at 30. Without the extra step in `uploaded`, the new scheme would leave it at 2, which would be wrong for someone judging how far the upload got. With that step, the value is 30 again. The arithmetic itself stays as it is, including the lower bound of 1 for the maximum when the total is below 1024 bytes.

The state fits into `Ui`, which is defined in this source file, so the class declaration needs no new member. The comment above `Ui` speaks only of pointers to controls and has to mention the progress state as well. The timer is a plain member of `Ui`, so it is destroyed together with it, and its `timeout` is connected with the window as context. The timer belongs to the window's thread, and so do the slots that use it, because the window is the receiver of both signals.

A test should pin down the outcome, not the number of refreshes, which depends on timing. After a successful upload the bar should stand at its maximum and `PublishFile` should be empty. After a failed or cancelled upload, the bar should show the kilobytes of the last report, and the label should still be empty after waiting longer than one pause. That last check would catch a timer left running past the end of the upload.

@@ -28,6 +28,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Controls;
@@ -39,9 +40,21 @@
     return target.user + u'@' + target.host + u':' + QString::number(target.port);
 }
 
+// The shortest time between two refreshes of the progress shown, in milliseconds. Reports can come
+// much faster than anyone reads them, and each new file name lays out the window again.
+constexpr int kProgressPauseMs = 50;
+
+// What Publication::progress tells: the file being sent and the bytes sent of all that go up.
+struct ProgressReport {
+    QString file;
+    qint64 done;
+    qint64 total;
+};
+
 } // namespace
 
-// Pointers to the controls made in createControls; they are null until then.
+// Pointers to the controls made in createControls, which are null until then, and the progress
+// report that waits to be shown on them.
 struct PublishWindow::Ui {
     QComboBox* PublishProtocol = nullptr;
     QLineEdit* PublishHost = nullptr;
@@ -63,6 +76,31 @@
     QPushButton* PublishCancel = nullptr;
     QPushButton* PublishOpen = nullptr;
     QPushButton* PublishClose = nullptr;
+
+    // Runs after each refresh of the progress; reports that come meanwhile wait for its end.
+    QTimer progressPause;
+    // The newest report not shown yet. Each report tells the whole state, so a newer one simply
+    // replaces it.
+    std::optional<ProgressReport> waiting;
+
+    // Shows the report at once, or when the running pause ends.
+    void takeReport(const ProgressReport& report) {
+        waiting = report;
+        if (!progressPause.isActive())
+            showWaiting();
+    }
+
+    // Shows the waiting report, if there is one, and begins the next pause.
+    void showWaiting() {
+        if (!waiting)
+            return;
+        PublishFile->setText(waiting->file);
+        // The bar counts in kilobytes, which an int holds for any upload.
+        PublishProgress->setMaximum(int(std::max<qint64>(waiting->total / 1024, 1)));
+        PublishProgress->setValue(int(waiting->done / 1024));
+        waiting.reset();
+        progressPause.start();
+    }
 };
 
 // The stores default to the system keyring and the application data folder; useStores can replace
@@ -77,11 +115,11 @@
     createControls();
     connect(&m_publication, &Publication::progress, this,
             [this](const QString& file, qint64 done, qint64 total) {
-                m_ui->PublishFile->setText(file);
-                // The bar counts in kilobytes, which an int holds for any upload.
-                m_ui->PublishProgress->setMaximum(int(std::max<qint64>(total / 1024, 1)));
-                m_ui->PublishProgress->setValue(int(done / 1024));
+                m_ui->takeReport({file, done, total});
             });
+    m_ui->progressPause.setSingleShot(true);
+    m_ui->progressPause.setInterval(kProgressPauseMs);
+    connect(&m_ui->progressPause, &QTimer::timeout, this, [this] { m_ui->showWaiting(); });
     connect(&m_publication, &Publication::finished, this, &PublishWindow::uploaded);
     // Escape cancels a running upload and hides the window; the result still reaches uploaded when
     // the worker ends.
@@ -344,6 +382,10 @@
 // thread.
 void PublishWindow::uploaded(const Publication::Result& result) {
     setRunning(false);
+    // The last report may still be waiting: the bar takes it now, so that it stays where the
+    // upload ended, and no pause outlasts the upload.
+    m_ui->showWaiting();
+    m_ui->progressPause.stop();
     m_ui->PublishFile->clear();
     // When the user trusts the server now, the same upload is started again and this result is not
     // reported. A refusal still waiting on the trust button falls through to the report.
